PutToolsOnPath assumes that Windows is installed in C:\windows. On a machine where it is installed elsewhere, scripts started from the tests cannot reach the system's own commands. The search path should name the system folders of the machine the tests run on.

PutToolsOnPath replaces the whole PATH of this process with `bin` followed by the literal text ";C:\\windows\\system32;C:\\windows". Programs started afterwards inherit that value, so nothing else on PATH can make up for a wrong folder. Where Windows is installed in D:\Windows, both system entries point to folders that probably do not exist. A script that calls a system command by name, such as xcopy, then fails for a reason unrelated to the program under test. The window tests for Fuselor and Parcelor and both hostile tests call this function.

Windows reports both folders itself: GetSystemDirectoryW gives the system32 folder and GetSystemWindowsDirectoryW the Windows folder. I prefer the latter to GetWindowsDirectoryW, which can return a private per-user folder in a terminal server session. Keeping the old PATH and putting `bin` in front of it would also find the commands, but it would let the scripts reach other tools installed on the machine, and replacing the variable prevents that. Both functions have the same signature, so one helper can take either and return a std::wstring. Only `bin` then needs to go through Wide, and the system paths stay in the form Windows returns.

With `bin` equal to "C:\T\bin\", the present line always sets "C:\T\bin\;C:\windows\system32;C:\windows". If the system reports D:\Windows\system32 and D:\Windows, the new value is "C:\T\bin\;D:\Windows\system32;D:\Windows". If it reports the C:\windows folders, as a default Wine prefix should, the value names the same folders as today in the same order.

Both functions return 0 on failure, and the required size including the terminator when the buffer is too small. With room for MAX_PATH + 1 characters, a successful length is at most MAX_PATH, so I treat 0 and anything above MAX_PATH as failure. In that case PutToolsOnPath throws std::runtime_error before it touches PATH, which is clearer than running scripts with a broken search path. A test could read PATH back after the call and check that it starts with `bin` and ends with the two reported folders.

@@ -1,4 +1,6 @@
 #include "tests/wine/ProgramFolder.h"
+
+#include <stdexcept>
 
 #include "common/Texts.h"
 
@@ -8,6 +10,17 @@
 namespace texts = common::texts;
 
 namespace {
+
+// A folder of the system, wherever Windows is installed: `get` is GetSystemDirectoryW or
+// GetSystemWindowsDirectoryW.
+std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH + 1];
+  const UINT length = get(folder, MAX_PATH + 1);
+  // 0 is a failure; a length past the buffer is the size that would have been needed.
+  if (length == 0 || length > MAX_PATH)
+    throw std::runtime_error("cannot get the path of a system folder");
+  return std::wstring(folder, length);
+}
 
 std::string FileName(const std::string& linuxPath) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -31,7 +44,9 @@
 
 void ProgramFolder::PutToolsOnPath() const {
   // Replaces the whole variable for this process; programs started afterwards inherit it.
-  SetEnvironmentVariableW(L"PATH", Wide(bin + ";C:\\windows\\system32;C:\\windows").c_str());
+  const std::wstring path = Wide(bin) + L";" + SystemFolder(GetSystemDirectoryW) + L";" +
+                            SystemFolder(GetSystemWindowsDirectoryW);
+  SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 void Record(const ProgramFolder& s, int groups, const std::string& target,
